The welding tests read the tangents and binormals back through the face records without checking that the calculator wrote them. If it writes too few face records or vectors, the tests read out of bounds, so they may crash or compare garbage. Such output should fail the test in question with a readable message. When a frame lookup fails, the message should name the vector, face and corner.

TangentOf and BinormalOf take the face record with operator[], shift the entry right by one, and use the result as an index into the vector list, again with operator[]. None of these steps is checked. MemoryMesh bounds-checks its queries, but output() hands out plain vectors, so that protection does not apply here. The UnmatchableCorner test has the same weakness: it reads face_tangent_indices[0].entries[1] directly after an EXPECT_EQ on the tangent count, and a failed EXPECT_EQ does not stop the test.

Suppose the calculator writes nothing. TangentOf(mesh, 0, 0) then evaluates face_tangent_indices[0] on an empty vector, which is undefined behaviour: the whole test program may die, or SameBits may compare whatever lies in memory. With the check in place, the same call throws std::out_of_range with the text "tangent of face 0, corner 0: only 0 face records were written". As a second case, take a record for face 1 whose entry for corner 1 is 12 while only 6 tangents exist. At present this reads tangents[6], one past the end. Afterwards it throws "tangent of face 1, corner 1: entry 12 points at vector 6, but only 6 were written".

I throw instead of using an ASSERT macro in the accessors because those macros return from the enclosing function without a value, and these functions have to return a reference. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the remaining tests can still run. Calling at() on the vectors would also throw, but its text would not say which face, which corner or which of the two lists is wrong, and that is what someone needs when a weld goes wrong. Returning a zero vector is worse still, since UnmatchableCorner expects exactly a zero frame and would accept the missing data.

Both accessors need the same two checks, so I put them in one shared helper and keep TangentOf and BinormalOf with their present signatures. Their callers stay as they are, and valid output still yields a reference to the same element. The bounds need care: a face equal to the record count and an index equal to the vector count are both already out of range, so both comparisons use >=. I leave the corner argument unchecked because it comes from the test itself, not from the calculator, and a record always holds four entries.

In UnmatchableCorner an ASSERT_EQ does fit, because the test body returns void. The mesh there has two faces, the altered triangle and the plain one, so the right expectation is two tangent records, checked before the direct read. That also pins down that a face with an unmatchable corner still gets its record. No separate test of the helper seems necessary, since it only matters when the calculator misbehaves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/reporters.h"
 #include "test_support/module_under_test.h"
@@ -40,13 +43,35 @@
     return {record.entries, record.entries + 4};
 }
 
+// The vector a corner's entry points at.  Throws when the calculator wrote no
+// such record or vector, so that the test fails with a text saying which.
+const Vec3& VectorOf(const std::string& what, const std::vector<Vec3>& vectors,
+                     const std::vector<FaceIndices>& records, std::uint32_t face,
+                     std::uint32_t corner) {
+    const std::string where =
+        what + " of face " + std::to_string(face) + ", corner " + std::to_string(corner) + ": ";
+    if (face >= records.size()) {
+        throw std::out_of_range(where + "only " + std::to_string(records.size()) +
+                                " face records were written");
+    }
+    const std::uint32_t entry = records[face].entries[corner];
+    const std::uint32_t index = entry >> 1;
+    if (index >= vectors.size()) {
+        throw std::out_of_range(where + "entry " + std::to_string(entry) + " points at vector " +
+                                std::to_string(index) + ", but only " +
+                                std::to_string(vectors.size()) + " were written");
+    }
+    return vectors[index];
+}
+
 const Vec3& TangentOf(const host::MemoryMesh& mesh, std::uint32_t face, std::uint32_t corner) {
-    return mesh.output().tangents[mesh.output().face_tangent_indices[face].entries[corner] >> 1];
+    return VectorOf("tangent", mesh.output().tangents, mesh.output().face_tangent_indices, face,
+                    corner);
 }
 
 const Vec3& BinormalOf(const host::MemoryMesh& mesh, std::uint32_t face, std::uint32_t corner) {
-    return mesh.output()
-        .binormals[mesh.output().face_binormal_indices[face].entries[corner] >> 1];
+    return VectorOf("binormal", mesh.output().binormals, mesh.output().face_binormal_indices, face,
+                    corner);
 }
 
 TEST(Welding, EveryCornerGetsEntriesOfItsOwnAndEveryFaceOneRecordPerSide) {
@@ -172,6 +197,7 @@
     Calculate(mesh);
 
     EXPECT_EQ(mesh.output().tangents.size(), 6u);
+    ASSERT_EQ(mesh.output().face_tangent_indices.size(), 2u);
     EXPECT_EQ(mesh.output().face_tangent_indices[0].entries[1], 2u);
     EXPECT_TRUE(SameBits(TangentOf(mesh, 0, 1), Vec3{0, 0, 0}));
     EXPECT_TRUE(SameBits(BinormalOf(mesh, 0, 1), Vec3{0, 0, 0}));
